When kpa loads the host platform's library in a forked child, a failure other than vrlBaseException escapes the child's code. The child then carries on as a second copy of the tool, and the parent blames the library for ending the process. The child must end where it was forked, and the error should say that the library can't be checked, followed by the failure's own text, or by a general phrase when the failure has none. A signal that interrupts sending the answer or waiting for the child must not turn a good check into a failed one.

inOwnProcess forks, runs body in the child and reads the answer from a pipe. In the child, body() is called with nothing around it that catches. problemOfLoading, which is what body runs for the host library, turns only Norvane::vrl::vrlBaseException into text. Anything else that is thrown passes straight through the `child == 0` branch and out of inOwnProcess, still in the child process.

That is worse than a lost message. The frames above inOwnProcess are copies of the parent's frames, so the child unwinds them as if it were the tool. On the way it probably removes the scratch folder that the parent still owns, and then most likely reaches the tool's outermost handler and reports an error of its own. The header of requireFunctions promises that the library is loaded in a process of its own so that nothing it does harms this one, and a child that continues as the tool breaks the spirit of that.

Such exceptions are not far-fetched. The runtime declares vrlInternalException for failures it did not foresee, and that class derives from std::exception, not from vrlBaseException. std::bad_alloc is another candidate. A static constructor of the library may also throw, although whether that exception gets through the loader still has to be checked.

Take a library lib/x.so and a body that throws std::bad_alloc. At present no end mark is written, so once the child has ended the parent finds an empty answer and returns "the library lib/x.so ends the process that loads it: " with the child's exit code, which is whatever the tool's error path happens to choose. The library did no such thing. With the new lines the child sends "the library lib/x.so can't be checked: std::bad_alloc" plus the end mark, and the parent returns that text without the mark.

I could widen the catch in problemOfLoading to std::exception, but the duty not to leave the child belongs to the code that forks, whatever body it is given. So a helper, markedAnswer, calls body, puts a std::exception into words through what(), and uses the phrase "unknown failure" for anything else. It is noexcept, because building the text can itself run out of memory. In that case the child is terminated, and the parent reports the signal through wordsOfEnd, which is a fair description of what happened. The catch for vrlBaseException stays, so a load failure keeps its present text without the new prefix.

The end mark has to be appended inside that noexcept function too, since the concatenation allocates. That is why endMark moves from inOwnProcess to namespace scope, where both markedAnswer and the parent's check can use it. I considered a second mark to separate failures from ordinary answers, but inOwnProcess already returns text for a child that ended early, so another text fits its contract and needs no new protocol between the two processes.

The sending side has a related weakness. The child makes one write call and exits with 1 unless the count equals the answer's size. A blocking write to a pipe can be interrupted by a handled signal, either before any byte is sent, which gives EINTR, or after some, which gives a short count. Suppose an answer has 100000 bytes and the call returns 65536 after a signal. Today the remaining 34464 bytes are dropped, the end mark among them, and the library is again blamed for ending the process. writeAll continues from the offset it has reached, retries on EINTR, and gives false only for a real error, which still leads to exit code 1.

The parent has the same gap when it waits. If waitpid returns -1 with EINTR, the condition throws "can't run another process" although the answer has already been read, and the child is left unreaped. statusOfEnd repeats the call on EINTR and throws the same std::system_error for any other error. The fork failure becomes a separate test before it, and it still uses the errno saved in `failure`, because close and read may have changed errno since. The order also matters: statusOfEnd must not be called with a child of -1, since waitpid would then wait for any child.

The rest of the exchange can stay. The pipe is drained before the wait, so a long answer does not block the child for good, and a library that really calls exit or crashes while loading still leaves no end mark and gets the present message. The new code uses std::max, errno and std::exception, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should go through requireFunctions with an archive whose host library makes loading throw something other than vrlBaseException, provided the loader lets it through. It should expect one std::runtime_error with "can't be checked" and the failure's text, and check that the code after the call runs in one process only. A second case with a library that calls exit in a constructor should pin the present "ends the process that loads it" message. The signal cases depend on timing, so I would rather cover them by review than by a fragile test.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,7 +83,7 @@
                                 [&](const std::string& symbol) { return loaded.entry(symbol) != nullptr; });
     } catch (const Norvane::vrl::vrlBaseException& failure) {
         // A failure to load is handed back as the problem text instead of thrown, so it crosses
-        // the pipe like any other answer.
+        // the pipe like any other answer. Whatever else is thrown, markedAnswer puts into words.
         return failure.what();
     }
 }
@@ -95,14 +98,55 @@
     return text;
 }
 
+/// Sends the whole text, however many calls that takes; false when it can't be sent.
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
+    return true;
+}
+
 std::string wordsOfEnd(int status) {
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
                                : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-/// Gives what `body` gives when it is run in a process of its own, or tells how that one ended without giving it.
+/// Waits until the child has ended, whatever signals come meanwhile, and gives its status.
+int statusOfEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "can't run another process");
+        }
+    }
+    return status;
+}
+
+/// Tells a whole answer from one that was cut short because the child ended inside body.
+constexpr char endMark = '\0';
+
+/// What the child sends: the text that `body` gives, or words for what it throws, then the end mark. Is noexcept
+/// because the frames above the fork are the parent's: the child must end rather than unwind them.
+std::string markedAnswer(const std::string& library, const std::function<std::string()>& body) noexcept {
+    std::string answer;
+    try {
+        answer = body();
+    } catch (const std::exception& failure) {
+        answer = "the library " + library + " can't be checked: " + failure.what();
+    } catch (...) {
+        answer = "the library " + library + " can't be checked: unknown failure";
+    }
+    return answer + endMark;
+}
+
+/// Gives what `body` gives when it is run in a process of its own, or tells what it threw there, or how that process
+/// ended without giving it.
 std::string inOwnProcess(const std::string& library, const std::function<std::string()>& body) {
-    constexpr char endMark = '\0';
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw std::system_error(errno, std::generic_category(), "can't make a pipe");
@@ -113,10 +157,7 @@
         // Sends whatever the library writes to standard output to standard error, so it can't mix
         // with the tool's own output.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        // The end mark tells a whole answer from one that was cut short because the child ended
-        // inside body.
-        const std::string answer = body() + endMark;
-        _exit(write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        _exit(writeAll(ends[1], markedAnswer(library, body)) ? 0 : 1);
     }
     // Saved before close can change errno, for the message when fork failed.
     const int failure = errno;
@@ -126,10 +167,10 @@
     close(ends[1]);
     std::string answer = readToEnd(ends[0]);
     close(ends[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        throw std::system_error(child < 0 ? failure : errno, std::generic_category(), "can't run another process");
-    }
+    if (child < 0) {
+        throw std::system_error(failure, std::generic_category(), "can't run another process");
+    }
+    const int status = statusOfEnd(child);
     // No end mark means the child ended before it wrote its answer, for example when code run at
     // loading calls exit or crashes.
     if (answer.empty() || answer.back() != endMark) {
